The Brotli word transform tests claim more than they check. Words without multi-byte characters are compared with the reference library only by sampling, so most words of the longest lengths are skipped. Nothing notices when a transform writes outside the 64 bytes that its destination is promised, or when a refused call changes the destination before returning -1. Please have the tests compare every transform on every dictionary word, detect writes just outside the destination, and show that out-of-range transforms and lengths, negative and extreme ones included, are refused without anything being written.

TransformsMatchReference walks the dictionary by word length and index, but it does not compare every word it reaches. It computes `wide`, which is true when a word holds a byte of 0xC0 or more, and it skips any word that is not wide and whose index is not a multiple of 37. The words it does keep go through all kTransformCount transforms, so the gap is in the words and not in the transforms.

The sampling is thinnest where a word is longest. The number of words per length is `1 << kNdBits[length]`, and kNdBits is 5 for lengths 23 and 24, which gives 32 words each. The only multiple of 37 below 32 is 0, so for each of these two lengths the test guarantees just the word at index 0, plus whatever wide words there are. For length 4 there are 1024 words, and the sampled indexes run from 0 to 999, which is 28 words.

The final check does not make up for this. It asks for more than 100000 comparisons, and at 121 transforms per word that is reached with 827 words. Adding up the word counts from kNdBits gives 1024 for seven of the lengths, 2048 for two, and smaller groups for the rest, 13504 words in total. The threshold would therefore still pass if the loop lost most of the dictionary.

I want to drop the sampling rather than choose a smaller stride. A full run is 13504 times 121, or 1633984 comparisons, and each one handles at most a few dozen bytes. That should be cheap enough for a unit test, although I have not measured it. With no sampling, the `wide` scan has no purpose left, because the words it protected are simply part of the whole set.

The closing check can then be exact. I expect 13504 * kTransformCount and write the word count as a literal. Summing `words` inside the same loop would make the expectation follow any mistake in the loop, so it would prove nothing. The literal follows from the NDBITS table of the format, which does not change.

The second gap is the destination. The header promises VBrotliTransformWord room for kMaxTransformedLength bytes, which is 64, and the test hands it a plain array of that size. If a transform stored a byte at position 64, the returned length and the compared bytes could still be right, and the test would pass unless a sanitizer or luck caught the stray store. A decoder that writes straight into its output could be damaged by exactly that kind of mistake.

To catch it I put the 64 bytes between two runs of 16 guard bytes, all filled with a known value, and check the guards after each transform. I choose 0xFF as the value because it never occurs in UTF-8 text, so a stray byte of a word or an affix should not be mistaken for an untouched guard. The same small class serves both the comparison and the refusal test, and each test keeps its local pointer (`ours` or `out`), so the calls around it read as before.

I deliberately do not require the bytes between the returned length and position 64 to stay untouched after a successful call. The header grants the whole 64 bytes as room, so a transform that copies in fixed-size chunks would be within its rights. Only bytes outside the room count as a fault there.

A refused call is stricter, because the header says that it writes nothing and returns -1. TransformRefusesOutOfRangeArguments checks only the return value today, and only for three calls: word length 4 with transform -1, word length 4 with kTransformCount, and length 25 with transform 0. A negative length is never tried, although `length` is a signed int and the documented range starts at 0.

I cover both arguments systematically. Each word length from 4 to 24 is combined with the transforms INT_MIN, -1, 121 and INT_MAX, and each valid transform is combined with the lengths INT_MIN, -1, 25 and INT_MAX. The three present calls are all among these combinations. After each call the whole buffer, the room as well as the guards, must still hold the fill value. The extreme values matter because a range check done after some arithmetic could overflow, while -1 and the first value past the end pin the boundaries themselves.

Two inputs show the difference. For length 24 and index 1, `index % 37` is 1, so under the present lines a word without a byte of 0xC0 or more is skipped and none of its 121 transforms is compared. Under the new lines all 121 are compared and their guards checked. For length 4 and transform 121, a function that stored one prefix byte and then returned -1 passes today, because only the -1 is examined. With the new lines that byte differs from 0xFF, the untouched check fails, and the message names the length and the transform.

The order within the refusal test matters. The examples that follow it, transform 9 giving "Time" and transform 34 giving an empty result, write to the same destination or are allowed to, so the untouched checks have to be finished before them. Those examples keep their expectations. The comments that describe a spread of words have to change too, since the test now covers the whole dictionary. No code outside the tests needs to change, because the new expectations only restate what the header already promises.

@@ -1,13 +1,16 @@
 // The built-in data of the Brotli decoder: the static dictionary pinned by its SHA-256 and checked
-// against the reference library's copy, and every word transform against the reference library.
+// against the reference library's copy, and every transform of every word against the reference
+// library, with guard bytes that show writes just outside the destination.
 #include "Data/Compress/VBrotliDictionary.h"
 #include "Data/Compress/VBrotliTables.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return out;
 }
 
+// A destination with exactly the room that VBrotliTransformWord is promised, between two runs of
+// guard bytes. All of it starts out as kFill, a byte that never occurs in UTF-8 text, so a write
+// outside the room shows up as a changed guard byte.
+class GuardedOutput {
+public:
+    GuardedOutput() { std::memset(bytes_, kFill, sizeof bytes_); }
+    uint8_t* Room() { return bytes_ + kGuardSize; }
+    bool GuardsIntact() const {
+        return IsFill(0, kGuardSize) && IsFill(sizeof bytes_ - kGuardSize, sizeof bytes_);
+    }
+    bool Untouched() const { return IsFill(0, sizeof bytes_); }
+
+private:
+    static constexpr uint8_t kFill = 0xFF;
+    static constexpr size_t kGuardSize = 16;
+
+    bool IsFill(size_t from, size_t to) const {
+        return std::all_of(bytes_ + from, bytes_ + to, [](uint8_t b) { return b == kFill; });
+    }
+
+    uint8_t bytes_[kGuardSize + size_t(vbrotli::kMaxTransformedLength) + kGuardSize];
+};
+
 TEST(BrotliDictionary, MatchesPinnedDigestAndReference) {
     EXPECT_EQ(Sha256Hex(vbrotli::kDictionary, vbrotli::kDictionarySize),
               "20e42eb1b511c21806d4d227d07e5dd06877d8ce7b3a817f378f313653f35c70");
@@ -65,8 +91,8 @@
               "99c0e2b570985523f89c7c31db76b607e9cf0373fe3f1fca96a3659f674b42b6");
 }
 
-// Every transform on a spread of words of every length, and on every word holding a byte of
-// 0xC0 or more, where the uppercase transforms step over multi-byte characters.
+// Every transform on every word of the dictionary: the same length and bytes as the reference
+// library, and no write outside the kMaxTransformedLength bytes of the destination.
 TEST(BrotliDictionary, TransformsMatchReference) {
     const void* refTransforms = BrotliGetTransforms();
     int compared = 0;
@@ -75,30 +101,44 @@
         for (int index = 0; index < words; ++index) {
             const uint8_t* word =
                 vbrotli::kDictionary + vbrotli::kDictionaryOffsets.at[length] + index * length;
-            bool wide = false;
-            for (int i = 0; i < length; ++i) wide |= word[i] >= 0xC0;
-            if (!wide && index % 37 != 0) continue;
             for (int t = 0; t < vbrotli::kTransformCount; ++t) {
-                uint8_t ours[vbrotli::kMaxTransformedLength];
+                GuardedOutput guarded;
+                uint8_t* ours = guarded.Room();
                 uint8_t theirs[vbrotli::kMaxTransformedLength + 8];
                 const int n = VBrotliTransformWord(ours, word, length, t);
                 const int m = BrotliTransformDictionaryWord(theirs, word, length, refTransforms, t);
                 ASSERT_EQ(n, m) << "length " << length << " word " << index << " transform " << t;
                 ASSERT_EQ(0, std::memcmp(ours, theirs, size_t(n)))
                     << "length " << length << " word " << index << " transform " << t;
+                ASSERT_TRUE(guarded.GuardsIntact())
+                    << "length " << length << " word " << index << " transform " << t;
                 ++compared;
             }
         }
     }
-    EXPECT_GT(compared, 100000);
+    // NDBITS adds up to 13,504 words; skipping any of them shows up here.
+    EXPECT_EQ(compared, 13504 * vbrotli::kTransformCount);
 }
 
 TEST(BrotliDictionary, TransformRefusesOutOfRangeArguments) {
-    uint8_t out[vbrotli::kMaxTransformedLength];
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    GuardedOutput guarded;
+    uint8_t* out = guarded.Room();
     const uint8_t* word = vbrotli::kDictionary;
-    EXPECT_EQ(VBrotliTransformWord(out, word, 4, -1), -1);
-    EXPECT_EQ(VBrotliTransformWord(out, word, 4, vbrotli::kTransformCount), -1);
-    EXPECT_EQ(VBrotliTransformWord(out, word, 25, 0), -1);
+    // A refused call returns -1 and writes nothing, neither in the room nor around it.
+    for (int t : {lowest, -1, vbrotli::kTransformCount, highest}) {
+        for (int length = vbrotli::kMinWordLength; length <= vbrotli::kMaxWordLength; ++length) {
+            EXPECT_EQ(VBrotliTransformWord(out, word, length, t), -1) << length << " " << t;
+            ASSERT_TRUE(guarded.Untouched()) << "length " << length << " transform " << t;
+        }
+    }
+    for (int length : {lowest, -1, vbrotli::kMaxWordLength + 1, highest}) {
+        for (int t = 0; t < vbrotli::kTransformCount; ++t) {
+            EXPECT_EQ(VBrotliTransformWord(out, word, length, t), -1) << length << " " << t;
+            ASSERT_TRUE(guarded.Untouched()) << "length " << length << " transform " << t;
+        }
+    }
     // Transform 9 uppercases the first letter; 34 drops the first four bytes, leaving nothing of
     // a four-letter word.
     ASSERT_EQ(VBrotliTransformWord(out, word, 4, 9), 4);
